When model textures are rebuilt after the device is re-created, failures pass without a trace. A shading graphic, the grey ramp or a material's texture can be lost, yet RestoreModelTextures still returns 0, so a model that is drawn wrongly gives no hint of the cause. Please report these failures on standard error. For a material, the report should identify the model base, the material, and the stage of texture building that failed, with the file and image sizes. Materials that have no image files must stay quiet. Return values and handles must stay as they are.

RestoreModelTextures rebuilds two shading graphics, a grey ramp graphic and the texture of each material, and then returns 0 whatever happened. The two shading handles are overwritten with whatever RestoreShadingImage gives back, the result of CreateEmptyGraph is stored unchecked, and the result of FillGraphWithGrayRamp is dropped. The engine's restore code calls RestoreModelTextures as a bare statement, so even a different return value would go unnoticed there. If something is lost on the way, the first sign is a model that looks wrong on the screen.

Materials are the worst case. RestoreMaterial frees the old colour and alpha images first and then calls CreateModelBaseTextures. When that call fails, the function simply returns: the material has lost its images, and textureGraph keeps its former value. When the call succeeds but PutImage fails, textureGraph silently becomes negative. Nothing tells these two outcomes apart, and nothing says which material of which base was affected.

CreateModelBaseTextures hides one more fact. It folds loading, the normal map and both resizes into one bool called done, so by the time the failure branch runs, the name of the failing step is gone. A file that cannot be decoded and a failed resize call for quite different remedies, so I want that information kept until the failure is handled.

I need somewhere to write. The headers this file includes declare no general logging call that takes a message, only helpers for the tracked memory report, and I do not want to guess at a name. A small local function, LogTextureError, can format the message with std::vsnprintf and write it to stderr behind the prefix "model textures: ". Formatting into a 256-byte buffer first means that each report goes out through a single fprintf call. The messages I have in mind fit that size, and a longer one would be cut rather than overrun the buffer.

In CreateModelBaseTextures I replace the chained conditions with short if blocks and a step string that is set just before each stage. The order and the skipping stay the same: the normal map is made only when bump is set and loading worked, the colour image is resized next, and the alpha image is resized only if it has pixels. I considered logging inside each helper instead, but the resize helper does not know whether it holds the colour or the alpha image. The caller knows that, and it also has the byte counts of both files.

The report has to be written before the temporaries are freed, because it prints their widths and heights. Both records start zeroed, so an image that was never filled shows as 0 x 0. Together with the byte counts, this usually also tells which file is at fault: if the alpha image has a size and the colour image has none, the colour file is the likely culprit.

One case must not be reported. A material whose colorFile and alphaFile vectors are both empty passes two null pointers, and CreateModelBaseTextures then returns -1. For a plain untextured material that is the normal outcome, and a line for each of them on every restore would bury the real failures. Both CreateModelBaseTextures and RestoreMaterial therefore write only when at least one file pointer is set. The -1 itself stays, since the tests expect it for a call with no files.

RestoreMaterial has to know whom it is working for, so it takes the base handle and the material index as well. ForEachModelBase accepts a plain function pointer, which rules out a capturing lambda, but it already passes the handle to the callback, and an indexed loop supplies the rest. No counter has to be carried out of the lambda. I print handles in hexadecimal because they are made of bit fields, which means that a handle of -1 appears as 0xFFFFFFFF.

A file that cannot be decoded therefore gives two lines during a restore: one from CreateModelBaseTextures with the stage and the sizes, and one from RestoreMaterial with the material and the base. I accept this, because CreateModelBaseTextures is also called directly, knows nothing about materials, and has a signature that must not change. The lines follow each other, so they are easy to read together.

FillGraphWithGrayRamp keeps its unusual contract: it returns the handle even if the reload failed, and -1 only when the ramp image cannot be allocated. I now look at the reload result, but only to log it, and the comment that says the result is not checked has to change accordingly. I test for a negative value, following the convention of 0 for success and -1 for failure. If CreateEmptyGraph fails, that gets its own line, and the fill that follows will probably add one for 0xFFFFFFFF.

Take a 40-byte colour file of junk with no alpha file and bump 0. Today CreateModelBaseTextures returns -1 and writes nothing. Afterwards it still returns -1 and leaves the outputs alone, but it also writes "model textures: loading failed (colour file 40 bytes, image 0 x 0; alpha file 0 bytes, image 0 x 0)", provided the loader leaves the record empty. If this were material 2 of base 0x08000000, a second line would say "material 2 of model base 0x08000000 is left without new textures". With two null files the result is -1 and silence, both before and after.

The existing checks on return values should hold unchanged, because no result or handle depends on the logging. A useful new test would capture stderr around a junk colour file and look for the word "loading" and the byte count, then repeat the call with no files and expect empty output. A restore with one broken material and one intact one should name only the index of the broken one. The resize and normal map failures probably need an allocation failure to trigger, so they are harder to cover.

@@ -3,6 +3,8 @@
 // the device is re-created; with the bump-map normal maps and the resizing of images
 // whose sides are not powers of two.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "engine/graphics/handles/graph_handles.h"
@@ -13,6 +15,16 @@
 namespace orvik {
 
 namespace {
+
+// Writes one line about a model texture that could not be made to standard error.
+void LogTextureError(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "model textures: %s\n", text);
+}
 
 // An uncompressed 32-bit top-down TGA image of the given pixels (0xAARRGGBB).
 template <typename Pixel>
@@ -78,7 +90,8 @@
     return made;
 }
 
-void RestoreMaterial(ModelMaterial& m) {
+// `baseHandle` and `index` say in the log which material a failure belongs to.
+void RestoreMaterial(ModelMaterial& m, int32_t baseHandle, int index) {
     // The old images go first; the textures are rebuilt from the file bytes kept in the material.
     FreeBaseImage(&m.color);
     FreeBaseImage(&m.alpha);
@@ -86,9 +99,18 @@
     const void* alphaFile = m.alphaFile.empty() ? nullptr : m.alphaFile.data();
     const void* colorFile = m.colorFile.empty() ? nullptr : m.colorFile.data();
     if (CreateModelBaseTextures(&m.color, &m.alpha, colorFile, int32_t(m.colorFile.size()), alphaFile,
-                                int32_t(m.alphaFile.size()), m.bump, m.bumpScale, 0) != 0)
+                                int32_t(m.alphaFile.size()), m.bump, m.bumpScale, 0) != 0) {
+        // A material without files has no textures to make, so it is not reported.
+        if (colorFile || alphaFile)
+            LogTextureError("material %d of model base 0x%08X is left without new textures", index,
+                            unsigned(baseHandle));
         return;
-    m.textureGraph = PutImage(m.textureGraph, &m.color, m.alpha.pixels ? &m.alpha : nullptr);
+    }
+    const int32_t old = m.textureGraph;
+    m.textureGraph = PutImage(old, &m.color, m.alpha.pixels ? &m.alpha : nullptr);
+    if (m.textureGraph < 0)
+        LogTextureError("material %d of model base 0x%08X: graphic 0x%08X cannot be filled or made again", index,
+                        unsigned(baseHandle), unsigned(old));
 }
 
 // Rounds to the closer of the two powers of two around `side`, ties going up: 100 lies between 64
@@ -199,13 +221,19 @@
     // Nothing has been made before initialisation, so there is nothing to restore.
     if (!models.initialised) return 0;
     return WithoutTransparentColor([&] {
-        for (int i = 0; i < 2; ++i) models.shadingGraphs[i] = RestoreShadingImage(models.shadingGraphs[i], i);
+        for (int i = 0; i < 2; ++i) {
+            models.shadingGraphs[i] = RestoreShadingImage(models.shadingGraphs[i], i);
+            if (models.shadingGraphs[i] < 0) LogTextureError("shading image %d cannot be restored", i);
+        }
         // The grey ramp graphic is made empty only when its handle is gone, then filled either
         // way.
-        if (!GetGraphRecord(models.shadingGraphs[2])) models.shadingGraphs[2] = CreateEmptyGraph(256, 8);
+        if (!GetGraphRecord(models.shadingGraphs[2])) {
+            models.shadingGraphs[2] = CreateEmptyGraph(256, 8);
+            if (models.shadingGraphs[2] < 0) LogTextureError("no graphic can be made for the grey ramp");
+        }
         FillGraphWithGrayRamp(models.shadingGraphs[2]);
-        ForEachModelBase([](int32_t, ModelBase& base) {
-            for (ModelMaterial& m : base.materials) RestoreMaterial(m);
+        ForEachModelBase([](int32_t handle, ModelBase& base) {
+            for (size_t i = 0; i < base.materials.size(); ++i) RestoreMaterial(base.materials[i], handle, int(i));
         });
         return 0;
     });
@@ -213,12 +241,16 @@
 
 int32_t FillGraphWithGrayRamp(int32_t handle) {
     BaseImage ramp{};
-    if (NewXrgb32BaseImage(256, 8, &ramp) != 0) return -1;
+    if (NewXrgb32BaseImage(256, 8, &ramp) != 0) {
+        LogTextureError("the grey ramp image for graphic 0x%08X cannot be allocated", unsigned(handle));
+        return -1;
+    }
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 256; ++x) WriteBaseImagePixel(&ramp, x, y, x, x, x, 255);
-    // The reload result is not checked: the handle is returned whenever the ramp image could be
+    // A failed reload is only logged: the handle is returned whenever the ramp image could be
     // allocated.
-    WithoutTransparentColor([&] { return ReloadGraphFromBaseImage(&ramp, handle); });
+    if (WithoutTransparentColor([&] { return ReloadGraphFromBaseImage(&ramp, handle); }) < 0)
+        LogTextureError("graphic 0x%08X cannot be filled with the grey ramp", unsigned(handle));
     FreeBaseImage(&ramp);
     return handle;
 }
@@ -226,15 +258,30 @@
 int CreateModelBaseTextures(BaseImage* colorOut, BaseImage* alphaOut, const void* colorFile, int32_t colorSize,
                             const void* alphaFile, int32_t alphaSize, int bump, float bumpScale, int) {
     BaseImage color{}, alpha{};
+    // The step under way, named in the log when it fails.
+    const char* step = "loading";
     bool done = LoadTextures(&color, &alpha, colorFile, colorSize, alphaFile, alphaSize) == 0;
     // The normal map is made from the colour image before resizing, so the resize filters normals,
     // not heights.
-    done = done && (!bump || MakeNormalMap(&color, bumpScale) == 0);
-    // Alpha is resized only when one was loaded; the && chain skips every later step after the
-    // first failure.
-    done = done && ResizeToPowerOfTwo(&color) == 0 && (!alpha.pixels || ResizeToPowerOfTwo(&alpha) == 0);
+    if (done && bump) {
+        step = "making the normal map";
+        done = MakeNormalMap(&color, bumpScale) == 0;
+    }
+    if (done) {
+        step = "resizing the colour image";
+        done = ResizeToPowerOfTwo(&color) == 0;
+    }
+    // Alpha is resized only when one was loaded; a failed step skips every later one.
+    if (done && alpha.pixels) {
+        step = "resizing the alpha image";
+        done = ResizeToPowerOfTwo(&alpha) == 0;
+    }
     // On failure both temporaries are freed and the output records are not touched.
     if (!done) {
+        // Without any file there is nothing to make, so that case is not logged.
+        if (colorFile || alphaFile)
+            LogTextureError("%s failed (colour file %d bytes, image %d x %d; alpha file %d bytes, image %d x %d)",
+                            step, colorSize, color.width, color.height, alphaSize, alpha.width, alpha.height);
         FreeBaseImage(&color);
         FreeBaseImage(&alpha);
         return -1;
